Saving while a finished turn still waits for its timer is barely tested. Ctrl+S is shown to open the dialog at that point, but the toolbar's Save button is not. Nothing shows what happens to a matched pair when its tick falls due behind the Save dialog. Please cover both, for Cancel and for a chosen file, so that a save cannot silently lose or rush a turn.

The shortcut test turns up a second card with click(1), sends Ctrl+S and expects a third entry in fileDialogs with its save flag set. It then moves on to the stray toolbar key. The Save button is therefore not tried again after the second card. If the menu item came back after the second card but the button stayed disabled, these lines would still pass. The two controls carry separate enabled states, so one can go wrong without the other.

The larger need is the timer. The Timer class promises that a tick never runs while a modal window is open, and ModalScope includes file dialogs in that promise. Save can be opened while a turn is pending, so a tick can fall due behind its dialog. If the tick were dropped, a matched pair would stay on the board. If it ran too early, the board would change while the player is still choosing a name. Open and Save probably share most of the dialog code, but the commands that follow the dialog differ, so Save deserves its own case.

I extend the shortcut test with one click on the Save button, because the right state is already set up there. With the present lines the recorder stands at 3 dialogs after Ctrl+S. With the extra click it must reach 4, and fileDialogs[3].save must be true. The timing case goes into a test of its own, since it needs a shortened timer and a dialog handler that waits. A scope guard restores the seams and the timer scale, so neither outlives the test however it exits.

In the new test I use cards 8 and 34, which are a pair, because settling them hides both cells and raises Matches. At a scale of 0.2 the 750 ms interval becomes 150 ms, so a 1000 ms wait in the dialog goes well past it. Inside the dialog the timer must be enabled but not running, with the first card still visible and Matches at 0. After the answer both cells must disappear, with Matches at 1 and Tries at 1. Those values hold for Cancel and for a chosen file alike, so one loop serves both answers, and NewGame gives each round a fresh board.

The two answers differ in the file. After Cancel, opening the path must fail. After a chosen file, ReadSavedGame must accept the bytes and the record must hold 1 try. I do not compare the record's match count. That value depends on whether the held tick runs before or after the file is written, and I would have to check that order before fixing it in a test. Cancel runs first, so the missing file really shows that Cancel wrote nothing. I also make no claim about message boxes after a successful save, because that is a separate question from the pending turn.

@@ -215,6 +215,10 @@
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(seams().fileDialogs.size(), 3u);
     EXPECT_TRUE(seams().fileDialogs[2].save);
+    // The Save button is back as well, not only the menu item.
+    g.Toolbar1->Buttons(3).widget->click();
+    ASSERT_EQ(seams().fileDialogs.size(), 4u);
+    EXPECT_TRUE(seams().fileDialogs[3].save);
 
     // A key that matches no command runs nothing.
     vb::ToolbarButton stray;
@@ -443,4 +447,49 @@
     vb::seams::setTimerScale(1.0);
 }
 
+TEST_F(GameWindowTest, ATickDueWhileTheSaveDialogIsUpWaitsForItsAnswer)
+{
+    const auto restore = qScopeGuard([] {
+        testing_seams::InstallSeams();
+        vb::seams::setTimerScale(1.0);
+    });
+    vb::seams::setTimerScale(0.2);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("pending.zdk"));
+    // Cancel comes first, while no file is there yet.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "a chosen file");
+        g.NewGame();
+        const int a = cellOf(8);
+        const int b = cellOf(34);  // a pair: settling the turn hides both cells
+        click(a);
+        click(b);
+        bool heldInside = false;
+        vb::seams::setFileDialog([&](const vb::seams::FileDialogCall& call) -> std::optional<QString> {
+            QTest::qWait(1000);  // over six times the scaled 750 ms
+            heldInside = call.save && g.Timer1->Enabled() && !g.Timer1->isRunning();
+            EXPECT_TRUE(g.imgCard(a).isVisible());
+            EXPECT_EQ(g.Matches, 0);
+            if (cancel)
+                return std::nullopt;
+            return saved;
+        });
+        g.mnuSaveGame->action()->trigger();
+        EXPECT_TRUE(heldInside) << "the tick fell due while the dialog was up";
+        // Whatever the answer, the held tick then settles the pair.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !g.imgCard(a).isVisible(); }, 5000));
+        EXPECT_FALSE(g.imgCard(b).isVisible());
+        EXPECT_EQ(g.Matches, 1);
+        EXPECT_EQ(g.Tries, 1);
+
+        QFile file(saved);
+        ASSERT_EQ(file.open(QIODevice::ReadOnly), !cancel);
+        if (!cancel) {
+            GameRecord record;
+            EXPECT_TRUE(ReadSavedGame(file.readAll(), &record));
+            EXPECT_EQ(record.Tries, 1);
+        }
+    }
+}
+
 #include "test_commands_and_game_over.moc"
